TurnedOutline is harder to read than it needs to be. It picks out the two axes across the up axis in two different ways, and its ring loop packs angle and slice end into one counter. Simplify both, keeping the outline's points and their order.

TurnedOutline works in the plane at right angles to the up axis, but it expresses that plane twice. add loops over all three axes and skips m_up, while get_points writes out (m_up + 1) % 3 and (m_up + 2) % 3. Nothing in the code ties the two forms together, so a reader has to work out that they name the same pair. The ring loop adds a second puzzle: k runs to 2 * steps, k / 2 is the angle's index and k % 2 selects the bottom or top of the slice. As a result, the cosine and sine of every angle are also evaluated twice.

I want the pair of axes stored once, next to m_up, and used by both functions. The cyclic order has to be the stored one, because the first axis takes the cosine and the second takes the sine; an ascending order would swap them for up y. For the rings, an outer loop over the angles and an inner loop over the slice's two ends says directly what the counter encodes. A helper function that returns a ring point would leave the packed counter in place, so I prefer the nested loops.

Take up y, so m_up is 1 and the pair is 2 and 0. For slice 0, k = 3 gives step 1 and the top end today, which makes it the fourth point of the ring. With nested loops, step 1 emits its bottom end third and its top end fourth, at the same coordinates. The height is still m_height times an unsigned slice index, divided by slice_count, so that arithmetic does not change. The point can be reused for both ends because only its m_up component differs between them.

In add, far offsets of 3 on x and 2 on z are summed as 9 + 4 today and as 4 + 9 afterwards, which is 13 either way. Addition of two doubles is commutative, so only a compiler that fuses the multiply into the add could change the last bit. The pair must be initialized after m_up, so it is declared directly below it. A useful test compares the cameras for all three up axes on a box with unequal sides, since a wrong axis pair would show there.

@@ -38,8 +38,7 @@
         // An empty box's min and max bound nothing, so it leaves the radii alone.
         if (box.is_empty()) return;
         double square = 0.0;
-        for (unsigned int axis = 0; axis < 3; ++axis) {
-            if (axis == m_up) continue;
+        for (const unsigned int axis : m_plane) {
             const double far = std::max(m_center[axis] - box.get_min()[axis], box.get_max()[axis] - m_center[axis]);
             square += far * far;
         }
@@ -57,17 +56,17 @@
             // Slices that no box reached give no points, so a scene with no finite box yields an
             // empty list.
             if (m_radius[s] < 0.0) continue;
-            // Each angle emits a point at the bottom of the slice for even k and at the top for
-            // odd k, so the ring bounds the slice's whole cylinder.
-            for (unsigned int k = 0; k < 2 * steps; ++k) {
-                const unsigned int step = k / 2;  // the two ends of a slice at each
+            // Each angle emits a point at the bottom of the slice and then one at its top, so the
+            // ring bounds the slice's whole cylinder.
+            for (unsigned int step = 0; step < steps; ++step) {
                 const double angle = 2.0 * std::numbers::pi * step / steps;
                 Vec3 point = m_center;
-                point[m_up] = m_low + m_height * (s + k % 2) / slice_count;
-                // The two axes after up, taken cyclically, span the plane that the scene turns in.
-                point[(m_up + 1) % 3] += m_radius[s] * std::cos(angle);
-                point[(m_up + 2) % 3] += m_radius[s] * std::sin(angle);
-                points.push_back(point);
+                point[m_plane[0]] += m_radius[s] * std::cos(angle);
+                point[m_plane[1]] += m_radius[s] * std::sin(angle);
+                for (const unsigned int end : {s, s + 1}) {
+                    point[m_up] = m_low + m_height * end / slice_count;
+                    points.push_back(point);
+                }
             }
         }
         return points;
@@ -82,6 +81,8 @@
     }
 
     unsigned int m_up;
+    // The two axes after up, taken cyclically, span the plane that the scene turns in.
+    unsigned int m_plane[2] = {(m_up + 1) % 3, (m_up + 2) % 3};
     Vec3 m_center;
     double m_low, m_height;
     std::vector<double> m_radius = std::vector<double>(slice_count, -1.0);
